The screen-fitting tests open the main window and the output options on a small or scaled screen, but none of the other settings dialogs. The input options, the output size and the compression options could open partly off a 683 x 384 screen without a test failing. Please cover all four settings dialogs there: inside the screen, OK button within reach, title bar included when the window manager frames them, and left where the user moves them. Check the placement rule directly for windows past each edge or too large. A check that aborts a screen-fitting test must not leave its pretend screen behind for later tests.

The test for small and scaled screens builds two windows for each screen: a `TfmMain` and a `TfmOutOpt`. The output options are the dialog most likely to be too tall, so they were a sensible first choice. But the fitting is promised for every top-level window, and three more dialogs edit the job settings: `TfmInOpt`, `TfmEditXY` and `TfmZUVOpt`. If one of them opened with its lower edge under 384 logical pixels, no check here would notice.

The second weakness is in how these tests set up their screen. Each one calls `InstallScreenFitting`, sets an area with `SetAvailableAreaForTests`, perhaps sets a frame with `SetFrameMarginsForTests`, and undoes the area and the frame in the last statements of its body. An `ASSERT_TRUE` that fails returns from the body at once, so those last statements never run.

The overrides are global to the program. Suppose the late-framing test, whose area is `QRect(10, 10, 683, 384)` and whose frame is `QMargins(4, 40, 4, 4)`, stops halfway. Both values then stay in force, and any later test in the same process that shows a window gets it fitted to a screen that test never asked for. One real failure can turn into several misleading ones.

These two needs belong together. The dialog cases have to wait for a window to settle, and continuing after a failed wait makes no sense, so they want `ASSERT_TRUE`. Writing them on the present pattern would add more places where an early return leaks the screen. So I put the set-up and the clean-up into one small class, `ScreenScope`, whose constructor sets the area and frame and whose destructor gives the real ones back.

I considered a gtest fixture with `TearDown` instead. The file uses plain `TEST` with a `uitest::HostScope` as the first local object, and a second scope object follows that habit. It also suits the test that goes through two screens in a loop, because each pass can have its own scope, whereas a fixture covers only the whole test.

The order of destruction deserves a look. In the frame test the overrides are currently reset while the window is still alive, so the window sees one last change of screen that nobody checks. With `ScreenScope` declared before the window, the window is destroyed first and the real screen comes back afterwards. No check depends on the old order, since the resets are the last statements of the body.

The constructor takes the frame as an optional value. Without one it passes `std::nullopt`, which means the real frame, so the small-screen test keeps measuring with `frameGeometry` as it does today. The frame test passes an empty `QMargins()`, the value it now sets by hand. The late-framing test passes only its area, because it sets the margins itself as it goes.

The waiting code is a lambda inside the late-framing test. The dialog tests need the same wait, so it becomes the function `WaitUntilSettled`, with the same event pumping and the same limit of 60000 milliseconds. The long test keeps its local name `settled`, now a pointer to that function. The helper it hands `settled` to expects a plain function pointer taking a `QWidget&`, so this fits without touching the rest of the test.

For the dialogs I want one list that both new tests share, so that neither can forget one. `WithEachSettingsDialog` builds each of the four over the main window and passes it to a check, together with its `btnOK`. The dialogs are built one after another, so only one exists at a time and none of them can affect another by taking the focus. A trace with the class name says which dialog a failure belongs to.

The first dialog test uses the same two screens as the existing one, 910 x 512 and 683 x 384. Being inside the area is not enough by itself, because a dialog could be cut down to fit and lose its buttons. So the OK button's rectangle must lie within the dialog unless the dialog has a `QScrollArea`, which is how the program keeps controls reachable. I do not demand scrolling from any additional dialog, since whether one needs it depends on its natural height. The existing demand that the output options scroll on the lower screen stays.

The second dialog test adds a frame of 4, 40, 4 and 4 pixels on the 683 x 384 screen. The top and bottom margins take 44 pixels, so at most 340 remain for the dialog itself. Checking `geometry().marginsAdded(frame)` brings the title bar into the test. I allow 2 pixels on each side, because the offscreen platform can place a moved window off by its own small frame. Afterwards the dialog is moved to -100, 50 and must still stand left of -90 once it has settled, which is the rule the main window already obeys.

`FitInside` is a plain function from two rectangles to one, so it can be pinned down without any window. I use an area that does not start at the origin, `QRect(683, 20, 683, 364)`, so a mix-up of position and size would show. The frame `QRect(600, 100, 300, 200)` starts 83 pixels left of it and has to come back inside with its size still 300 x 200. The frame `QRect(0, 0, 1920, 1080)` has to come back as 683 x 364, which fills the area. None of these tests calls `FitInside` directly today.

I leave the exact position out of that test. A window past the edge could be moved to the nearest edge or centred, and both keep the promise of being inside and no larger than the area. Requiring containment, and the size bounded by the area's size, describes the rule without fixing a choice that the declaration does not state.

No existing check is dropped or relaxed. The one thing I infer rather than know is that all four dialogs show cleanly with their default `Values`. The output options already do, and the other three probably do as well, since their defaults are ordinary numbers. Running the tests will confirm that, and a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMoveEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,47 @@
 namespace {
 
 using namespace movaltic;
+
+// 1366 x 768 at 150 % and at 200 %, in logical pixels.
+constexpr QRect kSmallScreens[] = {QRect(0, 0, 910, 512), QRect(0, 0, 683, 384)};
+
+// A screen of the test's own for the life of the object: windows are fitted
+// into `area`, in `frame` when one is given. The real ones come back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScreenScope {
+public:
+    explicit ScreenScope(const QRect& area, std::optional<QMargins> frame = std::nullopt) {
+        InstallScreenFitting();
+        SetAvailableAreaForTests(area);
+        SetFrameMarginsForTests(frame);
+    }
+    ~ScreenScope() {
+        SetFrameMarginsForTests(std::nullopt);
+        SetAvailableAreaForTests({});
+    }
+};
+
+// False when the window's place has not settled within a minute.
+bool WaitUntilSettled(QWidget& window) {
+    return QTest::qWaitFor([&] { QApplication::processEvents(); return !SettlingForTests(window); }, 60000);
+}
+
+template <typename Dialog, typename Check>
+void WithDialog(TfmMain& window, const Check& check) {
+    SCOPED_TRACE(Dialog::staticMetaObject.className());
+    Dialog dialog(&window);
+    check(dialog, *dialog.btnOK);
+}
+
+// Hands check each dialog that edits the job settings, one at a time and not
+// shown yet, with its OK button.
+template <typename Check>
+void WithEachSettingsDialog(TfmMain& window, const Check& check) {
+    WithDialog<TfmInOpt>(window, check);
+    WithDialog<TfmOutOpt>(window, check);
+    WithDialog<TfmEditXY>(window, check);
+    WithDialog<TfmZUVOpt>(window, check);
+}
 
 TEST(WindowLayout, MainWindowIsCentredAtItsOwnSize) {
     uitest::HostScope scope;
@@ -63,10 +105,9 @@
 // the options scroll where their controls no longer fit.
 TEST(WindowLayout, WindowsOpenInsideASmallOrScaledScreen) {
     uitest::HostScope scope;
-    InstallScreenFitting();
-    for (const QRect area : {QRect(0, 0, 910, 512), QRect(0, 0, 683, 384)}) {
+    for (const QRect& area : kSmallScreens) {
         SCOPED_TRACE(area.width());
-        SetAvailableAreaForTests(area);
+        ScreenScope screen(area);
         TfmMain window;
         window.show();
         TfmOutOpt options(&window);
@@ -79,7 +120,62 @@
             EXPECT_NE(options.findChild<QScrollArea*>(), nullptr);
         }
     }
-    SetAvailableAreaForTests({});
+}
+
+// Each settings dialog opens inside the same screens with its OK button
+// within reach: in the dialog, or by scrolling.
+TEST(WindowLayout, EverySettingsDialogOpensInsideASmallOrScaledScreen) {
+    uitest::HostScope scope;
+    for (const QRect& area : kSmallScreens) {
+        SCOPED_TRACE(area.width());
+        ScreenScope screen(area);
+        TfmMain window;
+        window.show();
+        WithEachSettingsDialog(window, [&](QDialog& dialog, const QPushButton& ok) {
+            dialog.show();
+            QApplication::processEvents();
+            EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+            const QRect button(ok.mapTo(&dialog, QPoint(0, 0)), ok.size());
+            EXPECT_TRUE(dialog.findChild<QScrollArea*>() != nullptr || dialog.rect().contains(button));
+        });
+    }
+}
+
+// In a window manager's frame the title bar is on the screen too, and a
+// dialog the user moves once it has settled stays put.
+TEST(WindowLayout, EverySettingsDialogIsFittedInItsFrame) {
+    uitest::HostScope scope;
+    const QRect area(0, 0, 683, 384);
+    const QMargins frame(4, 40, 4, 4);
+    ScreenScope screen(area, frame);
+    TfmMain window;
+    window.show();
+    ASSERT_TRUE(WaitUntilSettled(window));
+    WithEachSettingsDialog(window, [&](QDialog& dialog, const QPushButton&) {
+        dialog.show();
+        ASSERT_TRUE(WaitUntilSettled(dialog));
+        // The offscreen platform may put it up to its 2-pixel frame off.
+        EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(dialog.geometry().marginsAdded(frame)));
+        dialog.move(-100, 50);
+        ASSERT_TRUE(WaitUntilSettled(dialog));
+        EXPECT_LT(dialog.geometry().left(), -90);
+    });
+}
+
+// The rule itself, on a screen beside another: inside the area, at the
+// window's own size where that fits.
+TEST(WindowLayout, AWindowPastAnyEdgeGoesInsideTheArea) {
+    const QRect area(683, 20, 683, 364);
+    for (const QRect& frame : {QRect(600, 100, 300, 200), QRect(1300, 100, 300, 200),  // past the left, the right
+                               QRect(800, -30, 300, 200), QRect(800, 300, 300, 200),   // the top, the bottom
+                               QRect(0, 0, 300, 200),                                  // on the other screen
+                               QRect(700, 50, 900, 200), QRect(700, 50, 300, 500),     // too wide, too tall
+                               QRect(0, 0, 1920, 1080)}) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        const QRect fitted = FitInside(frame, area);
+        EXPECT_TRUE(area.contains(fitted)) << testing::PrintToString(fitted);
+        EXPECT_EQ(fitted.size(), frame.size().boundedTo(area.size()));
+    }
 }
 
 // On a 683 x 384 screen the window manager frames the window long after it
@@ -87,10 +183,8 @@
 // it comes, title bar on the screen; a window moved by the user stays put.
 TEST(WindowLayout, TheFitFollowsTheWindowManagersFrame) {
     uitest::HostScope scope;
-    InstallScreenFitting();
     const QRect area(0, 0, 683, 384);
-    SetAvailableAreaForTests(area);
-    SetFrameMarginsForTests(QMargins());
+    ScreenScope screen(area, QMargins());
     TfmMain window;
     window.show();
     for (const QMargins frame : {QMargins(1, 24, 1, 1), QMargins(4, 40, 4, 4)}) {
@@ -102,8 +196,6 @@
     }
     window.move(-100, 50);
     EXPECT_LT(window.geometry().left(), -90);
-    SetFrameMarginsForTests(std::nullopt);
-    SetAvailableAreaForTests({});
 }
 
 // A window manager on a busy machine that puts a late-framed window back
@@ -114,13 +206,10 @@
 // a maximise, unless its monitor went meanwhile.
 TEST(WindowLayout, ALateFramedWindowIsFittedOnceItsPlaceSettles) {
     uitest::HostScope scope;
-    InstallScreenFitting();
     const QRect area(10, 10, 683, 384);
-    SetAvailableAreaForTests(area);
+    ScreenScope screen(area);
     const QMargins frame(4, 40, 4, 4);
-    auto settled = [](QWidget& w) {
-        return QTest::qWaitFor([&] { QApplication::processEvents(); return !SettlingForTests(w); }, 60000);
-    };
+    auto settled = WaitUntilSettled;
     for (const auto& [putBacks, inside] : {std::pair{2, true}, std::pair{4, false}}) {
         SCOPED_TRACE(putBacks);
         SetFrameMarginsForTests(QMargins());
@@ -183,8 +272,6 @@
         }
         ExpectTheSamePlaceBackFromIconInEitherOrder(window, area, frame, SetAvailableAreaForTests, settled);
     }
-    SetFrameMarginsForTests(std::nullopt);
-    SetAvailableAreaForTests({});
 }
 
 // The movie lines: navy on the light palette, a lighter blue readable at
